People debugging a Modbus client see plain holding register numbers, and today they have to work out the DB and data word by hand. Add a `--locate N` option to `vidid serve` that prints both for a given register and exits without starting the gateway.

The row for `serve` passes `RunServe` as its run function, so the command's only job is to start the gateway. In this file the mapping from register to DB word exists only as text: the comment above `ServeCommand` gives 255 x 256 + 255 = 65535 for DB 255 word 255. Anyone who finds register 1500 in a client's log has to do the division and remainder themselves, and a slip points them at the wrong data word.

I want the answer to come from the command that defines the map. The calculation needs no port and no sockets, so a small function here can handle `--locate` and pass every other call to `RunServe` unchanged. Putting it inside `RunServe` would tie it to Linux for no reason, since that function is replaced by a stub on Windows. The option gets its own list, joined after `kServeOptions`, because it is answered in this file. The help's "Linux only" would then be too broad, so that sentence has to speak of the gateway alone.

`Unsigned` already accepts decimal or 0x hex and enforces a range, so 0 to 65535 covers exactly the 16-bit register numbers, and anything outside it is a usage error. `NoPositional` rejects stray words. If `--port` or another serve option is given along with `--locate`, it has no effect, because `RunServe` is never reached. The answer concerns holding registers only; a plant file can give input registers another meaning, so the option's help says "holding register".

Today `vidid serve --locate 1500` is probably refused as an unknown option, since no list joined here is meant to hold it. With the option it prints `DB 5 word 220` and returns `kDone`, and 65535 prints `DB 255 word 255`. A test should pin down those two, register 0 as `DB 0 word 0`, and 65536 ending with status 64. It should also check that no `--port` is needed. Whether another test compares the full help text still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vidid serve: its row of the table (the gateway runs on Linux, serve_posix.cpp).
+#include <cstdio>
+
 #include "app/options.h"
 #include "commands/commands.h"
 
@@ -49,6 +51,22 @@
      "end only)"},
 };
 
+// Answered by LocateOrServe below, not by the gateway, so it works without a port and on any system.
+const std::vector<OptionKind> kLocateOptions = {
+    {"--locate", true, "N",
+     "print the DB and data word of holding register N (0 to\n"
+     "65535) and exit: no gateway starts, and --port is not\n"
+     "needed"},
+};
+
+int LocateOrServe(const Arguments &arguments) {
+    if (!arguments.Has("--locate")) return RunServe(arguments);
+    NoPositional(arguments);
+    const unsigned number = Unsigned(arguments, "--locate", 0, 65535, 0);
+    std::printf("DB %u word %u\n", number / 256, number % 256);
+    return kDone;
+}
+
 }  // namespace
 
 // The register map this text describes fills the 16-bit register numbers exactly: DB 255 word 255
@@ -88,8 +106,9 @@
         "(high word first), int16, uint16, int32 or uint32; 02 for a register no tag\n"
         "claims or half of a value. A line none of whose tags gives one keeps the raw\n"
         "map on function 4.\n"
-        "Linux only. See docs/gateway.md.\n",
-        Join(Join(kServeOptions, kLineOptions), kDriverOptions), RunServe};
+        "The gateway runs on Linux only. See docs/gateway.md.\n",
+        Join(Join(Join(kServeOptions, kLocateOptions), kLineOptions), kDriverOptions),
+        LocateOrServe};
     // The object is static, so the reference stays good for the rest of the run and every call
     // names the same command.
     return command;
